The plug-in registry tests can pass without the bundle under test being loaded. The registry lives as long as the process, and principalNamed answers the first record of a name, which may be one that an earlier test left behind. Other tests only check that the count of registered classes grew by one, or did not change, without saying which class arrived or whether a lookup finds its reader. Tests that expect a bundle to load should identify that bundle's own record, so that a loading failure shows in any test order.

The registry is shared by the whole process and keeps whatever it registers, so a test has to separate what its own bundle brought from what was there before. The present helper, principalNamed, does not do that. It walks registeredClasses() and returns the first record whose name matches. If an earlier test in the same process has loaded a copy of the same plug-in, the first match is that earlier record.

The test that checks a bundle's listed classes is affected twice. It gets its reader from pluginClassWithName, which answers the first class of that name, and its principal class from principalNamed. Both can come from an earlier copy. The final check, that the principal class is counted once in registeredClasses(), then says something about the old record and nothing about the bundle installed in this test's folder.

Take a registry that already holds three records, one of them an earlier QVXTestPluginPrincipal, and suppose the new bundle is wrongly skipped. Under the present lines, the reader lookup still answers the earlier reader, principalNamed still answers the earlier principal class, and its count is 1, so those checks pass. If the test notes the size 3 before its lookup and then looks only at records from position 3 onwards, it finds an empty list where it expects one name, and it fails.

The other loading tests have a milder form of the same weakness. They compare registeredClasses().size() with before + 1. Going from 4 to 5 satisfies them whatever the fifth record is. The test for a bundle installed after a lookup also throws away the result of parserClasses(), so it never checks that this lookup answers with the new reader, although that is the behaviour its name promises.

The test that opens each bundle path once has the opposite gap. It takes its count after the first lookup and expects the same count after the second. If the first lookup loaded nothing and the path were still treated as opened, the log would be empty and the count unchanged, so the test would pass without any code having been loaded. It needs to establish that the first copy was registered before it replaces the file.

I replace principalNamed with a helper, registeredSince, that takes the earlier size and returns the records after it. This rests on a documented property of the registry: registeredClasses() is a snapshot in registration order. Comparing the names of that tail with a list holding just QVXTestPluginPrincipal is stricter than before + 1, because it requires exactly one new record and also requires the right one. A failure prints the names that did turn up, which helps more than two numbers.

I consider filtering by address against an earlier snapshot instead, since the records are comparable that way. That would miss an old record being registered a second time, which the size comparison catches today. Making principalNamed return the last match is simpler, but it would still answer an old record when the new bundle is not loaded. Working from a position avoids both problems. A plain loop from that position also copes with a size equal to the present one, where it returns an empty list.

The readers need the same treatment, because the registry answers with classes that a principal class lists, not with the principal class itself. A second small helper, listedClassNamed, goes through the classesImplementingProtocols of one given principal class and returns the listed class of the wanted name. It can call that operation without a check, because a class is valid for registration only when it offers it. The reader found this way belongs to the bundle under test, even when several copies carry the same name.

In the first loading test I keep the existing reader from pluginClassWithName, because the later lookups promise the first matching class and should go on being compared with that one. Beside it I check the bundle's own reader: it appears once among the parser classes and not among the serializer classes. When the bundle is the first of its kind in the process, the two pointers are the same and the extra checks agree with the existing ones. At the end, the records registered since the start must still be the same list, and the count of 1 stays, now for the right principal class.

For the late bundle and for the bundle passed over while loading is off, I keep the result of the lookup that should load it and check that the bundle's own reader is in it. Presence is enough there, since the question is whether the lookup finds the class. In the test that turns loading off, the new assertions that can stop the test come after loading has been turned on again, so stopping there does not leave the switch off for later tests.

In the test that replaces the code, the size is noted before the first lookup, and the names registered by that lookup must be the one principal class. After the second lookup, registeredSince must return the same records by address. That covers the old size comparison as well, because an extra record would make the list longer. The comment there speaks of a count that stays unchanged, so its wording has to follow. The empty log stays the telling check, as the replacement class would be refused with a message.

All of this stays within the tests and asks the registry for nothing beyond its declared behaviour. Each test still has to hold when CTest runs it alone, and it does, because every size is taken inside the test before the lookup that loads. The case worth trying by hand is a shuffled order, where a loading test follows another that has already brought in the same names. The very first test probably still depends on running before any bundle is loaded, and I leave that as it is.

@@ -76,11 +76,21 @@
   std::string root_;
 };
 
-// Searches only what is already registered, so a lookup has to come first. Returns the first
-// record of that name, or null.
-const BRVPluginClass* principalNamed(const char* name) {
-  for (const BRVPluginClass* c : QVXSPARQLPluginHandler::registeredClasses())
-    if (c->name == name) return c;
+// The records registered after the registry held `before` of them, in the order they came. The
+// registry lists its classes in that order, so this leaves out every record an earlier test
+// brought, also those of the same name. Loads nothing itself, so a lookup has to come first.
+std::vector<const BRVPluginClass*> registeredSince(size_t before) {
+  const std::vector<const BRVPluginClass*> all = QVXSPARQLPluginHandler::registeredClasses();
+  std::vector<const BRVPluginClass*> result;
+  for (size_t i = before; i < all.size(); ++i) result.push_back(all[i]);
+  return result;
+}
+
+// The class of that name that this one principal class lists, or null. A lookup by name would
+// answer the first such class of the whole registry instead.
+const BRVPluginClass* listedClassNamed(const BRVPluginClass& principal, const char* name) {
+  for (const auto& entry : principal.classesImplementingProtocols())
+    if (entry.first->name == name) return entry.first;
   return nullptr;
 }
 
@@ -98,8 +108,18 @@
   PluginFolder folder;
   folder.install("Test.plugin", QVX_TEST_PLUGIN_VALID);
 
+  size_t before = QVXSPARQLPluginHandler::registeredClasses().size();
   const BRVPluginClass* reader = QVXSPARQLPluginHandler::pluginClassWithName("QVXTestPluginReader");
   ASSERT_NE(reader, nullptr);
+  // The lookup answers the first class of that name, which may be an earlier test's. What this
+  // bundle brought is found through the record registered since.
+  const std::vector<const BRVPluginClass*> added = registeredSince(before);
+  ASSERT_EQ(names(added), std::vector<std::string>{"QVXTestPluginPrincipal"});
+  const BRVPluginClass* principal = added.front();
+  const BRVPluginClass* ownReader = listedClassNamed(*principal, "QVXTestPluginReader");
+  ASSERT_NE(ownReader, nullptr);
+  EXPECT_EQ(countOf(QVXSPARQLPluginHandler::parserClasses(), ownReader), 1u);
+  EXPECT_EQ(countOf(QVXSPARQLPluginHandler::serializerClasses(), ownReader), 0u);
   EXPECT_EQ(QVXSPARQLPluginHandler::pluginClassWithName("QVXTestPluginPrincipal"), nullptr)
       << "the principal class does not list itself";
   EXPECT_EQ(countOf(QVXSPARQLPluginHandler::parserClasses(), reader), 1u);
@@ -134,9 +154,9 @@
   EXPECT_EQ(QVXSPARQLPluginHandler::serializerForMediaType("text/x-test-plugin", std::nullopt),
             nullptr);
 
-  // Every lookup walks the folders again but registers the principal class once.
-  const BRVPluginClass* principal = principalNamed("QVXTestPluginPrincipal");
-  ASSERT_NE(principal, nullptr);
+  // Every lookup walks the folders again but registers this bundle's principal class once, and
+  // no other class with it.
+  EXPECT_EQ(registeredSince(before), added);
   EXPECT_EQ(countOf(QVXSPARQLPluginHandler::registeredClasses(), principal), 1u);
 }
 
@@ -153,16 +173,25 @@
   // plain Contents folder is not listed.
   EXPECT_EQ(QVXSPARQLPluginHandler::allBundles(),
             (std::vector<std::string>{folder.root() + "/Outer.plugin", bundle}));
-  QVXSPARQLPluginHandler::parserClasses();
+  const std::vector<const BRVPluginClass*> parsers = QVXSPARQLPluginHandler::parserClasses();
   // Only the inner bundle has code, so exactly one class is added.
-  EXPECT_EQ(QVXSPARQLPluginHandler::registeredClasses().size(), before + 1);
+  const std::vector<const BRVPluginClass*> added = registeredSince(before);
+  ASSERT_EQ(names(added), std::vector<std::string>{"QVXTestPluginPrincipal"});
+  // The lookup that loads the bundle already answers with the reader it brings.
+  const BRVPluginClass* reader = listedClassNamed(*added.front(), "QVXTestPluginReader");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(countOf(parsers, reader), 0u);
 }
 
 TEST(QVXSPARQLPluginHandlerTest, EachBundlePathIsOpenedOncePerProcess) {
   PluginFolder folder;
   std::string bundle = folder.install("Test.plugin", QVX_TEST_PLUGIN_VALID);
-  QVXSPARQLPluginHandler::parserClasses();
-  size_t before = QVXSPARQLPluginHandler::registeredClasses().size();
+  size_t before = QVXSPARQLPluginHandler::registeredClasses().size();
+  QVXSPARQLPluginHandler::parserClasses();
+  // The first code must really be loaded, or the checks at the end would also hold for a bundle
+  // that was never opened.
+  const std::vector<const BRVPluginClass*> loaded = registeredSince(before);
+  ASSERT_EQ(names(loaded), std::vector<std::string>{"QVXTestPluginPrincipal"});
 
   // New code at the same path is not loaded: the first answer stands.
   // (Put in place by a rename, as an installer would: the loaded file stays as it was.)
@@ -172,9 +201,9 @@
   LogCapture log;
   QVXSPARQLPluginHandler::parserClasses();
   // The empty log is the telling check: the replacement's principal class would be refused with a
-  // message, leaving the count below unchanged either way.
+  // message, leaving the records below unchanged either way.
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(QVXSPARQLPluginHandler::registeredClasses().size(), before);
+  EXPECT_EQ(registeredSince(before), loaded);
 }
 
 TEST(QVXSPARQLPluginHandlerTest, AnInvalidPrincipalClassIsRefusedOnEveryLookup) {
@@ -253,10 +282,14 @@
   QVXSPARQLPluginHandler::parserClasses();
   EXPECT_EQ(QVXSPARQLPluginHandler::registeredClasses().size(), before);
   QVXSPARQLPluginHandler::setPluginLoadingEnabled(true);
-  QVXSPARQLPluginHandler::parserClasses();
+  const std::vector<const BRVPluginClass*> parsers = QVXSPARQLPluginHandler::parserClasses();
   // The bundle passed over while loading was off does not count as already opened, so the next
-  // lookup loads it.
-  EXPECT_EQ(QVXSPARQLPluginHandler::registeredClasses().size(), before + 1);
+  // lookup loads it and answers with its reader.
+  const std::vector<const BRVPluginClass*> added = registeredSince(before);
+  ASSERT_EQ(names(added), std::vector<std::string>{"QVXTestPluginPrincipal"});
+  const BRVPluginClass* reader = listedClassNamed(*added.front(), "QVXTestPluginReader");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(countOf(parsers, reader), 0u);
 }
 
 TEST(QVXSPARQLPluginHandlerTest, TheStandardFoldersAreTheUsersTheLocalAndTheProgramsOwn) {
